The viewer benchmark times only the Open action, which includes the file dialog's answer and the folder scan. Moving on to the next photo, the thing a user does most, is never timed. Peak heap is measured only while stepping through ".zelt" photos, so a sealed photo that needs far more memory would go unnoticed.

Please time a step to the next photo for plain, encrypted and sealed photos, and measure peak heap for sealed photos as well, against the same limit of 2. Include the new ratios in the closing summary. Existing benchmark names, counters and summary texts should stay as they are.

The timing run measures one thing: `openAndPaint`, which queues an answer for the dialog, calls `openPhoto()` and repaints. `openPhoto()` is the whole Open action, so besides reading, deciphering, decoding and painting the photo it also goes through the prompt and scans the folder. The comment above `struct Photos` says that both viewers get folders of 20 photos so that the folder scans do the same work.

Equal scans make the comparison fair, but they also blunt it. A cost that is the same on both sides pulls the ratio towards 1. Take assumed figures: if a plain photo needs 100 ms and its encrypted form 115 ms, the ratio is 1.15. With 20 ms of shared scanning on both sides it becomes 135 / 120, which is 1.125. A slower decipher can therefore hide behind work that has nothing to do with it.

The benchmark's own comment already refers to "a user stepping through photos in one window" as the state worth measuring, yet no figure covers a step. The peak run does call `goForward()` and `repaint()`, but it tracks only allocations and its printed ratio concerns memory. So I want a second timing run in which the timed action is exactly that pair of calls.

The other gap is in the peak run. It opens `photos().encrypted` and nothing else, so its `peak_MB` speaks only for the ".zelt" form. Sealed photos are read by different code, probably with buffers of their own, and the main window shows them just as it shows the others. If that reader held a second full copy of a photo, no figure here would move.

For the step run I keep the arrangement of the open run: the main window and the plain viewer stand side by side and take turns in short blocks, so that a change in machine load falls on both. The main window has one photo list, so it cannot keep the encrypted and the sealed folder open together. Each block therefore starts by opening the first photo of its folder without timing it, and then times five steps.

That untimed open has a second use. The open run discards the first open of each block because it meets the memory the other window left behind. In the step run the block's open absorbs that effect, so all five steps count. With 6 iterations this gives 30 samples per format, while the open run keeps four of its five opens per block and so has 24.

Sealed photos need some care because their key may be derived on another thread. The open run already deals with this by opening a sealed photo and then processing events until `WindowJob::running()` is 0. Both the step run and the sealed peak run need the same wait, so I move it into `openAndSettle`, which repaints once more at the end because the photo may only have been shown when the job finished. For ".zelt" photos no key job should be running, so the wait falls through at once and the extra repaint happens before any measurement.

I considered timing steps inside the existing run, after each block of opens. That would change the state in which the next block of opens starts, and so disturb figures that people may compare with earlier ones. A separate benchmark leaves the open run's sequence alone and can be selected on its own. The two runs do share their setup and their clock handling, so `BothViewers` holds the prompts and the two exposed windows, and `secondsOf` processes waiting events and then times one action.

In `BothViewers` the member order matters. The prompts come first, then the object that installs them, then the main window, so the main window is destroyed while the prompts are still installed. That is the order the local variables have today.

For memory I turn the body of the peak run into `peakWhileStepping`, which takes the first photo and the name of its figure. `PeakWhileSteppingThrough20` keeps its name and still fills `peak_MB`, and `PeakWhileSteppingThrough20Sealed` fills `sealed_peak_MB`. Inside the Google Benchmark results both runs use the same counter names, which is fine because counters belong to a run. The `figures` map is shared by all runs, so there the two peaks need different keys.

The arithmetic of the peak ratio does not change. On a screen of 800 x 800, one picture is 800 * 800 * 4 = 2,560,000 bytes, or 2.56 MB. A peak of 4,096,000 bytes while stepping through ".zelt" photos gives 1.60, within the limit of 2, both before and after. If sealed photos peaked at 7,680,000 bytes, the present program would print nothing about it, whereas the new summary shows 3.00 beside "want <= 2".

The summary grows from three ratios to six, and the present pattern of an `if` around a long `printf` would be repeated for each. Two small functions, one for times and one for peaks, print a line only when its figure exists, so a filtered run still prints only what it measured. The three present lines keep their wording, decimals and limits. The limit of 2 applies to the sealed peak too, since it compares the same window with the same picture size.

I set no limit for the step ratios. The limits 1.15 and 1.05 were chosen for opens, which include the shared work, and a step ratio may fairly be higher when the encrypted side is slower. Carrying those limits over would state a goal nobody has agreed on. The lines print the ratio and both medians, and a limit can follow once there are measurements to base it on.

Some checks remain once this runs. A run of everything should print six ratios, and a run filtered to the sealed peak should print just that one. The step run assumes manual mode, in which `goForward()` shows the next photo at once; the slideshow starts out in manual mode and nothing here chooses an interval, so that holds. The whole program takes longer, because it now makes 90 timed steps, 18 untimed opens between them and a second pass over 20 photos.

@@ -1,7 +1,9 @@
 // The viewers end to end: from the Open action to the picture painted on screen, for an
 // encrypted 24-megapixel JPEG in the main window against the same photo unencrypted in the
-// plain viewer, and the same photo sealed against its ".zelt" form; and the peak heap while the main window steps through 20 such photos,
-// against the size of one decoded screen-sized picture.
+// plain viewer, and the same photo sealed against its ".zelt" form; the same comparisons for
+// a step to the next photo of an open folder; and the peak heap while the main window steps
+// through 20 such photos, once for each encrypted form, against the size of one decoded
+// screen-sized picture.
 #include "AllocationPeak.h"
 
 #include "cipher/CodeEntry.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Both viewers open a folder of 20 photos: the plain one 20 copies of the JPEG, the main
-// window 20 copies of its encrypted form, so the folder scans do the same work.
+// window 20 copies of either encrypted form, so the folder scans do the same work and every
+// step reads another file.
 struct Photos {
     QTemporaryDir folder;
     QString plain = folder.filePath("plain/photo_00.jpg");
@@ -100,13 +103,58 @@
     window.repaint();  // the picture is on screen once this returns
 }
 
+// Opens a photo outside any measurement. The key of sealed photos may be derived off the
+// window's thread; the photo is on screen, and the key ready, once this returns.
+void openAndSettle(ui::ViewerWindow& window, ui::ScriptedPrompts& script, const QString& path)
+{
+    openAndPaint(window, script, path);
+    while (ui::WindowJob::running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.repaint();
+}
+
+void stepAndPaint(ui::ViewerWindow& window)
+{
+    window.goForward();
+    window.repaint();
+}
+
+template <typename Action> double secondsOf(Action action)
+{
+    QCoreApplication::processEvents();  // what is left waiting is not this action's work
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::map<std::string, double> figures;  // filled by the runs, printed at the end
+
+// Keeps a figure for the summary and shows it as a counter of its run.
+void report(benchmark::State& state, const std::string& name, double figure)
+{
+    figures[name] = figure;
+    state.counters[name] = figure;
+}
 
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The main window and the plain viewer, both exposed, with their dialogs scripted.
+struct BothViewers {
+    ui::ScriptedPrompts script;
+    ui::ScopedPrompts installed{script};
+    ui::MainWindow main;
+
+    BothViewers()
+    {
+        main.openPlainViewer();
+        showAndExpose(main);
+        showAndExpose(plain());
+    }
+    ui::PlainViewer& plain() { return *main.plainViewer(); }
+};
 
 // Both windows are open side by side and take turns in blocks of opens, so a change in the
 // machine's load falls on both alike. The first open of a block is not counted: it meets
@@ -114,69 +162,110 @@
 // in one window sees.
 void ShowEncryptedAgainstPlain(benchmark::State& state)
 {
-    ui::ScriptedPrompts script;
-    ui::ScopedPrompts installed(script);
-    ui::MainWindow main;
-    main.openPlainViewer();
-    ui::PlainViewer& plainViewer = *main.plainViewer();
-    showAndExpose(main);
-    showAndExpose(plainViewer);
+    BothViewers viewers;
     std::vector<double> encrypted, plain, sealed;
     // The sealed photos' key, derived off the window's thread on the first open, is ready
     // before the timing starts, as for every photo after the first of a session.
-    openAndPaint(main, script, photos().sealed);
-    while (ui::WindowJob::running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    openAndSettle(viewers.main, viewers.script, photos().sealed);
     auto block = [&](ui::ViewerWindow& window, const QString& path, std::vector<double>& times) {
         constexpr int OpensPerBlock = 5;
         for (int i = 0; i < OpensPerBlock; ++i) {
-            QCoreApplication::processEvents();  // what is left waiting is not this open's work
-            const auto start = std::chrono::steady_clock::now();
-            openAndPaint(window, script, path);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsOf([&] { openAndPaint(window, viewers.script, path); });
             if (i > 0) times.push_back(seconds);
         }
     };
     for (auto _ : state) {
-        block(main, photos().encrypted, encrypted);
-        block(plainViewer, photos().plain, plain);
-        block(main, photos().sealed, sealed);
-    }
-    figures["sealed_ms"] = median(sealed) * 1e3;
-    state.counters["sealed_ms"] = figures["sealed_ms"];
-    figures["encrypted_ms"] = median(encrypted) * 1e3;
-    figures["plain_ms"] = median(plain) * 1e3;
-    state.counters["encrypted_ms"] = figures["encrypted_ms"];
-    state.counters["plain_ms"] = figures["plain_ms"];
-}
-
-void PeakWhileSteppingThrough20(benchmark::State& state)
+        block(viewers.main, photos().encrypted, encrypted);
+        block(viewers.plain(), photos().plain, plain);
+        block(viewers.main, photos().sealed, sealed);
+    }
+    report(state, "encrypted_ms", median(encrypted) * 1e3);
+    report(state, "plain_ms", median(plain) * 1e3);
+    report(state, "sealed_ms", median(sealed) * 1e3);
+}
+
+// A step to the next photo of the open folder, without the dialog and the folder scan of an
+// Open action: those cost the same for every kind of photo and so hide part of a difference.
+// The windows take turns as above. Each block first opens its folder, uncounted: the main
+// window lists one folder at a time, and this open is the one that meets the memory the
+// other window left behind.
+void StepEncryptedAgainstPlain(benchmark::State& state)
+{
+    BothViewers viewers;
+    std::vector<double> encrypted, plain, sealed;
+    auto block = [&](ui::ViewerWindow& window, const QString& first, std::vector<double>& times) {
+        constexpr int StepsPerBlock = 5;
+        openAndSettle(window, viewers.script, first);
+        for (int i = 0; i < StepsPerBlock; ++i)
+            times.push_back(secondsOf([&] { stepAndPaint(window); }));
+    };
+    for (auto _ : state) {
+        block(viewers.main, photos().encrypted, encrypted);
+        block(viewers.plain(), photos().plain, plain);
+        block(viewers.main, photos().sealed, sealed);
+    }
+    report(state, "encrypted_step_ms", median(encrypted) * 1e3);
+    report(state, "plain_step_ms", median(plain) * 1e3);
+    report(state, "sealed_step_ms", median(sealed) * 1e3);
+}
+
+// Steps the main window through the folder of `first`; the summary finds the peak under the
+// name `figure`.
+void peakWhileStepping(benchmark::State& state, const QString& first, const std::string& figure)
 {
     ui::ScriptedPrompts script;
     ui::ScopedPrompts installed(script);
     ui::MainWindow window;
     showAndExpose(window);
-    openAndPaint(window, script, photos().encrypted);
+    openAndSettle(window, script, first);
     std::int64_t peak = 0;
     for (auto _ : state) {
         bench::startPeakTracking();
         for (int i = 0; i < 20; ++i) {
-            window.goForward();
-            window.repaint();
+            stepAndPaint(window);
         }
         peak = std::max(peak, bench::peakBytesSinceStart());
     }
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const double pictureBytes = double(screen.width()) * screen.height() * 4;
-    figures["peak_MB"] = double(peak) / 1e6;
+    figures[figure] = double(peak) / 1e6;
     figures["picture_MB"] = pictureBytes / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["screen_picture_MB"] = pictureBytes / 1e6;
     state.counters["peak_per_picture"] = double(peak) / pictureBytes;
 }
 
+void PeakWhileSteppingThrough20(benchmark::State& state)
+{
+    peakWhileStepping(state, photos().encrypted, "peak_MB");
+}
+
+void PeakWhileSteppingThrough20Sealed(benchmark::State& state)
+{
+    peakWhileStepping(state, photos().sealed, "sealed_peak_MB");
+}
+
 BENCHMARK(ShowEncryptedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(StepEncryptedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(PeakWhileSteppingThrough20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeakWhileSteppingThrough20Sealed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Lines of the summary; a figure whose run was filtered out prints nothing. `want` is empty
+// where no limit is set.
+void printTimeRatio(const char* what, const std::string& figure, const std::string& reference,
+                    const char* want)
+{
+    if (!figures.count(figure)) return;
+    std::printf("  %s: %.3f  (%.1f ms / %.1f ms%s)\n", what, figures[figure] / figures[reference],
+                figures[figure], figures[reference], want);
+}
+
+void printPeakRatio(const char* what, const std::string& figure)
+{
+    if (!figures.count(figure)) return;
+    std::printf("  %s / one screen-sized picture: %.2f  (%.2f MB / %.2f MB, want <= 2)\n", what,
+                figures[figure] / figures["picture_MB"], figures[figure], figures["picture_MB"]);
+}
 
 }  // namespace
 
@@ -189,20 +278,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nratios (medians of this run):\n");
-    if (figures.count("encrypted_ms"))
-        std::printf("  encrypted photo in the main window / plain photo in the plain viewer: %.3f  "
-                    "(%.1f ms / %.1f ms, want <= 1.15)\n",
-                    figures["encrypted_ms"] / figures["plain_ms"], figures["encrypted_ms"],
-                    figures["plain_ms"]);
-    if (figures.count("sealed_ms"))
-        std::printf("  sealed photo / the same as .zelt, both in the main window: %.3f  "
-                    "(%.1f ms / %.1f ms, want <= 1.05)\n",
-                    figures["sealed_ms"] / figures["encrypted_ms"], figures["sealed_ms"],
-                    figures["encrypted_ms"]);
-    if (figures.count("peak_MB"))
-        std::printf("  peak heap stepping through 20 photos / one screen-sized picture: %.2f  "
-                    "(%.2f MB / %.2f MB, want <= 2)\n",
-                    figures["peak_MB"] / figures["picture_MB"], figures["peak_MB"],
-                    figures["picture_MB"]);
+    printTimeRatio("encrypted photo in the main window / plain photo in the plain viewer",
+                   "encrypted_ms", "plain_ms", ", want <= 1.15");
+    printTimeRatio("sealed photo / the same as .zelt, both in the main window", "sealed_ms",
+                   "encrypted_ms", ", want <= 1.05");
+    printTimeRatio("step to the next encrypted photo / to the next plain one",
+                   "encrypted_step_ms", "plain_step_ms", "");
+    printTimeRatio("step to the next sealed photo / to the next .zelt one", "sealed_step_ms",
+                   "encrypted_step_ms", "");
+    printPeakRatio("peak heap stepping through 20 photos", "peak_MB");
+    printPeakRatio("peak heap stepping through 20 sealed photos", "sealed_peak_MB");
     return 0;
 }
